The module probe reports whether each watched library is loaded before first use, and for some of them whether it is loaded afterwards. It never says which step brought a library in. If printing pulls in Qt Network, the later network fact still reads "loaded" as though the network step had done it, and poppler has no fact after use. Add a `--loads` option that prints, after application start and after each use, which watched libraries that step loaded, or that it loaded none. It should combine with the optional PDF path. Without the option, the output stays as it is.

The probe exists to show that the optional libraries stay out of the process until something uses them. At present it takes five readings before `QApplication` is constructed, prints them as "before first use" facts, and then prints an "after first use" fact following the keyring, print, network and spelling steps. Each of those later facts answers one narrow question, which is whether this library is mapped now.

That question is weaker than it looks, because the steps share one process and run in a fixed order. By the time the network fact is printed, the application object, the keyring call and the print call have all had their chance to load things. A "loaded" there is consistent with the network step having loaded Qt Network, but equally with an earlier step having done so. The second case is the kind of dependency leak the probe is meant to expose.

Take a run in which the print library drags Qt Network in. The present lines give "print support after first use: loaded" and later "network after first use: loaded", which is exactly what a healthy run prints. With the option I have in mind, the same run adds "loaded by print: print support, network" after the print facts and "loaded by network: no watched library" after the network ones. The leak is then visible, and so is the step responsible.

Poppler is a second gap. It has a "before first use" fact, but around the engine, the open check, the export and the reader no line says whether it has arrived. A per-step report covers that without a special case, since poppler is one of the five watched libraries and will be named by whichever step maps it.

The simplest alternative is to print more `isLoaded` facts, for every library after every step. That would produce a long matrix which the reader has to compare by eye, and it would change the output of every run. The comparison belongs in the probe: keep the previous set of loaded libraries, read the map again after a step, and print only what is new. The other alternative is to run a single step per process, which isolates steps well but means making each block of `main` conditional, and it would no longer show the sequence as the probe runs it today.

The application test starts this program and probably searches its output for known lines, so I do not want to risk new lines in a default run. The report therefore sits behind `--loads`. Without that argument, the reporting lambda returns before it reads the map or writes anything, and the existing facts keep their text and order.

To compare sets I need the five libraries in one place, with the name each is printed under and the piece of the file name to search for. Once that table exists, keeping five separate constants and five separate print statements beside it would be a second copy of the same list. I take the starting state as one `loadedAtStart` list and print the "before first use" facts by walking the table, which is ordered poppler, print support, keyring, network, spelling, as the lines are now. The same list is the natural baseline for the first report.

The moment of that first reading matters. It has to stay ahead of `QApplication`, as the present comment explains, so that whatever the application object or its plugins load is not counted as present at the start. With the baseline taken there, the first report, labelled "application start", shows what constructing the application mapped. That is useful in itself, because a platform plugin that loads Qt Network would otherwise distort every later fact about it.

Argument reading has the opposite constraint. `QApplication` takes `argc` and `argv` and removes the options it recognises, and today `argv[1]` is read after that has happened. I keep the parsing after construction for the same reason: otherwise a Qt option such as `-platform` could be mistaken for the PDF path. The loop treats `--loads` as the switch wherever it appears and the first other argument as the path. Any further argument is ignored, as it is now.

Two command lines show the effect. With just `sample.pdf`, the present condition `argc > 1` holds and `argv[1]` is checked; under the new loop `pdfPath` is that same string and the switch stays off, so the result is the same. With `--loads sample.pdf`, the present lines hand the text `--loads` to `checkOpensAsPDF` and never look at `sample.pdf`. The new ones turn reporting on and check `sample.pdf`. With `--loads` alone, `pdfPath` stays null and no "opens" fact is printed, so the comment above that condition should speak of a missing path and not of a missing argument.

The PDF part needs finer steps than one report at its end. Getting the engine, opening a file, exporting and creating the reader can each load something, so each gets its own report, and the one for opening sits inside the block that runs only when there is an engine and a path. If that report were left out, anything loaded by opening the file would be blamed on the export. The reader's report comes after its labels are printed and before it is deleted, so it covers construction and `configure` as well.

Reading the map should happen once per comparison, so that all five answers describe the same moment. I split the reading out into `memoryMap()`, which `isLoaded` and the new `loadedLibraries()` both use. A map that cannot be opened gives empty bytes, so `isLoaded` still returns false in that case, and a report then says "no watched library". That wording is deliberate: a bare "nothing" would claim more than five names can support, since a step may well load libraries the table does not list.

A test of this should pin down three things. A run without the option contains no "loaded by" line. A run with it has one such line for application start and one for each step that ran, with the "opens" one present only when an engine and a path are there. Finally, `--loads` before or after the path gives the same "opens" fact. Which library each step names depends on how the installed libraries are linked, so an expectation such as the keyring step naming the keyring library still has to be checked against a real build before a test insists on it.

@@ -26,13 +26,48 @@
 
 namespace {
 
-// Searches the process's own memory map, where Linux lists the path of each mapped file, for a
-// piece of a library's name, so a version suffix after that piece still matches. A map that cannot
-// be opened also gives false and reads as "not loaded".
+// A library the probe watches for: the name its facts go by, and the piece of its file name that
+// is looked for in the memory map.
+struct WatchedLibrary {
+    const char *name;
+    const char *file;
+};
+
+// In the order the "before first use" facts are printed.
+constexpr WatchedLibrary watchedLibraries[] = {
+    {"poppler", "libpoppler"},
+    {"print support", "libQt6PrintSupport"},
+    {"keyring", "libqt6keychain"},
+    {"network", "libQt6Network"},
+    {"spelling", "libnuspell"},
+};
+
+// The process's own memory map, where Linux lists the path of each mapped file; empty when it
+// cannot be opened.
+QByteArray memoryMap()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Searches the memory map for a piece of a library's name, so a version suffix after that piece
+// still matches. A map that cannot be opened also gives false and reads as "not loaded".
 bool isLoaded(const char *library)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return memoryMap().contains(library);
+}
+
+// The names of the watched libraries loaded now, in the table's order, all judged by one reading
+// of the map.
+QStringList loadedLibraries()
+{
+    const QByteArray map = memoryMap();
+    QStringList names;
+    for (const WatchedLibrary &library : watchedLibraries) {
+        if (map.contains(library.file))
+            names.append(QString::fromLatin1(library.name));
+    }
+    return names;
 }
 
 const char *loadedText(bool loaded)
@@ -44,25 +79,48 @@
 
 int main(int argc, char **argv)
 {
-    // These five readings come before QApplication is constructed, so that libraries it or its
-    // plugins bring in are not counted. They are kept in constants because the stream that prints
-    // them is made later.
-    const bool popplerAtStart = isLoaded("libpoppler");
-    const bool printingAtStart = isLoaded("libQt6PrintSupport");
-    const bool keyringAtStart = isLoaded("libqt6keychain");
-    const bool networkAtStart = isLoaded("libQt6Network");
-    const bool spellingAtStart = isLoaded("libnuspell");
+    // This reading comes before QApplication is constructed, so that libraries it or its plugins
+    // bring in are not counted. It is kept in a constant because the stream that prints it is made
+    // later.
+    const QStringList loadedAtStart = loadedLibraries();
     // Never the user's own keyring: a session bus that is not there.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillstead-probe-bus");
     QApplication application(argc, argv);
     // The newlines written below do not flush this stream. What is still buffered goes out when it
     // is destroyed at the end of main, so a crash midway can lose facts already gathered.
     QTextStream out(stdout);
-    out << "poppler before first use: " << loadedText(popplerAtStart) << '\n';
-    out << "print support before first use: " << loadedText(printingAtStart) << '\n';
-    out << "keyring before first use: " << loadedText(keyringAtStart) << '\n';
-    out << "network before first use: " << loadedText(networkAtStart) << '\n';
-    out << "spelling before first use: " << loadedText(spellingAtStart) << '\n';
+    for (const WatchedLibrary &library : watchedLibraries) {
+        const bool atStart = loadedAtStart.contains(QString::fromLatin1(library.name));
+        out << library.name << " before first use: " << loadedText(atStart) << '\n';
+    }
+    // "--loads" asks for one more fact after each step: the watched libraries that step brought
+    // in. The first other argument is the path of a PDF to open. Both are read here because
+    // QApplication has taken its own options out of argv by now.
+    bool reportsLoads = false;
+    const char *pdfPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--loads") == 0)
+            reportsLoads = true;
+        else if (!pdfPath)
+            pdfPath = argv[i];
+    }
+    // Compares with the reading after the step before, so a library is named by the step that
+    // loaded it and not by the later ones that find it there.
+    QStringList loadedSoFar = loadedAtStart;
+    const auto reportLoads = [&](const char *step) {
+        if (!reportsLoads)
+            return;
+        const QStringList loadedNow = loadedLibraries();
+        QStringList added;
+        for (const QString &name : loadedNow) {
+            if (!loadedSoFar.contains(name))
+                added.append(name);
+        }
+        loadedSoFar = loadedNow;
+        out << "loaded by " << step << ": "
+            << (added.isEmpty() ? QStringLiteral("no watched library") : added.join(QStringLiteral(", "))) << '\n';
+    };
+    reportLoads("application start");
     KeychainSecretStore secrets;
     // Stays "no answer" when the timer below ends the loop before the store replies.
     QString keyring = QStringLiteral("no answer");
@@ -77,6 +135,7 @@
     QApplication::exec();
     out << "keyring: " << keyring << '\n';
     out << "keyring after first use: " << loadedText(isLoaded("libqt6keychain")) << '\n';
+    reportLoads("keyring");
     // A print cancelled at the panel's place: the printer is made, nothing drawn.
     bool drawn = false;
     // The callback returning false stands for the user cancelling. Either of the last two
@@ -91,22 +150,27 @@
                                                          : QStringLiteral("printed"))
         << (drawn ? " and drawn" : "") << '\n';
     out << "print support after first use: " << loadedText(isLoaded("libQt6PrintSupport")) << '\n';
+    reportLoads("print");
     // Gets a pointer to `secrets`, which is declared earlier and therefore destroyed after it.
     NetworkServices network({&secrets, {}});
     const GoogleDriveAccount *drive = network.googleDrive();
     out << "drive: " << (drive ? QStringLiteral("available") : network.unavailableMessage()) << '\n';
     out << "update check: " << (network.updateChecker() ? "available" : "missing") << '\n';
     out << "network after first use: " << loadedText(isLoaded("libQt6Network")) << '\n';
+    reportLoads("network");
     // This call is the first use of spelling, so it has to come before the reading on the next
     // line.
     out << "spelling: " << (SpellingDictionary::loader() ? "available" : "missing") << '\n';
     out << "spelling after first use: " << loadedText(isLoaded("libnuspell")) << '\n';
+    reportLoads("spelling");
     const PdfEngine *engine = PdfModule::engine();
     out << "engine: " << (engine ? "available" : "missing") << '\n';
-    // The path is optional: without an argument, or without an engine, no "opens" line is printed.
-    if (engine && argc > 1) {
-        const Status opens = engine->checkOpensAsPDF(QString::fromLocal8Bit(argv[1]));
+    reportLoads("engine");
+    // The path is optional: without one, or without an engine, no "opens" line is printed.
+    if (engine && pdfPath) {
+        const Status opens = engine->checkOpensAsPDF(QString::fromLocal8Bit(pdfPath));
         out << "opens: " << (opens ? QStringLiteral("yes") : opens.errorMessage()) << '\n';
+        reportLoads("opens");
     }
     if (!engine)
         out << "message: " << PdfModule::unavailableMessage() << '\n';
@@ -115,6 +179,7 @@
     // Runs even when the engine is missing, so the error text of a failed export is printed too.
     const Result<QByteArray> pdf = ExportManager::exportedPDFData(exported, std::nullopt);
     out << "export: " << (pdf ? QStringLiteral("written") : pdf.errorMessage()) << '\n';
+    reportLoads("export");
     PdfNoteView *reader = PdfNoteView::createReader(nullptr);
     NoteRecord note;
     reader->configure(note, std::nullopt);
@@ -127,6 +192,7 @@
         if (!label->isHidden())
             out << "reader says: " << label->text() << '\n';
     }
+    reportLoads("reader");
     // Created without a parent, so nothing else deletes it, and widgets must go before the
     // QApplication does.
     delete reader;
